The monitor deals with the login manager and NetworkManager properly only if they are already running when it starts. If the login manager comes up later, its sleep signal is heard, but the sleep lock was refused at startup and is not asked for again at that point, so the computer may sleep before the connection to the board is closed. If NetworkManager comes up later, its news is not followed at all. The monitor should pick up either manager when it appears on the system bus. Behaviour with both already running, or with no system bus, should stay as it is.

The constructor of SystemWatch deals with two services on the system bus, and it treats a late start of each one differently. For the login manager it connects PrepareForSleep whether or not the service exists yet, and the comment there says that it may start later. Right after that it calls takeSleepLock() once. For NetworkManager it sends a single NameHasOwner question and calls followNetwork() only if the answer is true.

The signal connection survives a late start, but the two one-time questions do not. The Inhibit call is sent with setAutoStartService(false), so without a login manager the bus answers that there is none and no lock is obtained. When the service does appear, PrepareForSleep reaches the monitor, but nothing in the constructor asks for the lock again. That matters because the lock is what makes the sleep wait: the comment above takeSleepLock() says that without it the computer may sleep before the close reaches the board.

For NetworkManager the result is more lasting. A false answer to NameHasOwner means that followNetwork() is not called, and the watcher of that answer then deletes itself. The constructor keeps nothing that would notice the name later, so hearsNetwork() stays false and the link is left to its own retries for as long as the monitor runs.

The missing piece is the same in both cases: an event that says the name has just gained an owner. Qt's D-Bus module, which the file already uses, has QDBusServiceWatcher for exactly this. In WatchForRegistration mode its serviceRegistered signal fires when a name that had no owner gets one, and it passes the name. One watcher can hold both names, so one lambda can call takeSleepLock() for the login manager and followNetwork() for NetworkManager.

I prefer this to the other ways the code suggests. Asking again from tick() would put bus calls on the window's regular tick for services that may never exist on that computer. Retrying the lock when PrepareForSleep arrives would be too late, because the sleep is then already under way. Letting the bus start the login manager would reverse the deliberate setAutoStartService(false). A lambda connected to the watcher also needs no new slot or member, so the class declaration stays as it is.

The order in the constructor matters. I create the watcher before the first Inhibit call and before NameHasOwner. If the questions went first, a service could start after its negative answer was decided and before the watch was in place, and that start would be lost. With the watch first, a start is seen either by the answer or by the signal. For the lock there is one more point: takeSleepLock() returns early while asking_ is true. The refusal of the first call is sent before the news of the new owner, so asking_ is probably already false when the signal is handled, because Qt should deliver both through the event loop in that order.

Being told twice is the other side of that ordering. NetworkManager may register just before the bus handles NameHasOwner, so that both the signal and a true answer arrive. It may also stop and start again during a session. Each of these would call followNetwork() a second time and would connect to the same QNetworkInformation instance again. I therefore return at the top of followNetwork() when network_ is already true. If an earlier attempt could not load the backend, network_ is false, and the next start simply tries again.

The lock needs no new guard, since takeSleepLock() already does nothing when lock_ is valid or a request is open. A login manager that restarts while the monitor holds a lock therefore causes no second request. I leave the held descriptor alone in that case, because the login manager probably keeps its inhibitors across its own restart.

Take a monitor that starts before the login manager. At present the Inhibit call fails, holdsSleepLock() is false, and it is still false after org.freedesktop.login1 appears on the bus. With the watcher, serviceRegistered arrives with "org.freedesktop.login1", takeSleepLock() sends a second Inhibit call, and holdsSleepLock() becomes true once the valid reply is handled. For NetworkManager, NameHasOwner answers false in both versions. Today hearsNetwork() then stays false, whereas with the watcher the arrival of "org.freedesktop.NetworkManager" calls followNetwork(), and hearsNetwork() becomes true if the backend loads. The reachability read at that moment is the starting point, so the late start does not in itself count as the network coming back.

Everything in the constructor now depends on the bus, so the two separate isConnected() tests become one early return. Without a system bus the constructor still leaves loginManager_ and network_ at false and makes no calls, and the clocks remain as the way to notice a sleep. With both managers running from the start, the same Inhibit and NameHasOwner calls go out in the same order, and the watcher stays quiet.

The two service names are now needed in several places: as the destination of calls, as the watched names and in the comparisons inside the lambda. A misspelling in one of them would fail silently, so I give them constants next to kCloseTime and use those. Object paths and interface names stay as literals, since they are not compared with anything. The comments need care too: the one on takeSleepLock() should say when the lock is asked for, and the one on the missing login manager should say that a later start brings a new request.

A test should run on a private bus with a stand-in for the login manager. It should construct the watch first, check that holdsSleepLock() is false, register the service, and wait until it is true. It should also check that exactly one Inhibit call reaches a service that was there from the beginning. The NetworkManager side is harder to imitate, because loading the backend probably talks to the service itself, but a stand-in that answers enough for the backend could pin down that hearsNetwork() changes from false to true after a late registration.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 #include <QTimer>
 
@@ -29,34 +30,48 @@
 // board's answer (a second at most), well within the login manager's own limit (5 s by default).
 constexpr auto kCloseTime = std::chrono::milliseconds(1500);
 
+// The names the two managers have on the system bus: to call them, and to notice when they start.
+constexpr auto kLoginManager = "org.freedesktop.login1";
+constexpr auto kNetworkManager = "org.freedesktop.NetworkManager";
+
 }  // namespace
 
 SystemWatch::SystemWatch(QObject* parent, std::function<std::chrono::nanoseconds()> asleep)
     : QObject(parent), asleep_(asleep ? std::move(asleep) : timeAsleep), slept_(asleep_()) {
   auto bus = QDBusConnection::systemBus();
-  if (bus.isConnected()) {
-    // Connected whether or not the login manager runs yet: it may start later, and its signal then
-    // comes all the same.
-    loginManager_ = bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
-    takeSleepLock();
-  }
-  // NetworkManager only: it says when the network is back; without it the link's own retries
-  // carry on as they always did. Asked without waiting, as every call on the system bus here.
-  if (bus.isConnected()) {
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "NameHasOwner");
-    call << QString("org.freedesktop.NetworkManager");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      QDBusPendingReply<bool> reply = *w;
-      if (reply.isValid() && reply.value()) followNetwork();
-      w->deleteLater();
-    });
-  }
+  if (!bus.isConnected()) return;
+  // Connected whether or not the login manager runs yet: it may start later, and its signal then
+  // comes all the same.
+  loginManager_ = bus.connect(kLoginManager, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                              "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+  // Either manager may start after the monitor: the lock is then asked for, the network followed,
+  // as if it had been there from the beginning. Watched before the first questions below, so that
+  // no start is lost between an answer "not there" and the watch.
+  auto* starts = new QDBusServiceWatcher(kLoginManager, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  starts->addWatchedService(kNetworkManager);
+  connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& name) {
+    if (name == kLoginManager) takeSleepLock();
+    if (name == kNetworkManager) followNetwork();
+  });
+  takeSleepLock();
+  // NetworkManager only: it says when the network is back; as long as it does not run, the link's
+  // own retries carry on as they always did. Asked without waiting, as every call on the system
+  // bus here.
+  auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                             "NameHasOwner");
+  call << QString(kNetworkManager);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<bool> reply = *w;
+    if (reply.isValid() && reply.value()) followNetwork();
+    w->deleteLater();
+  });
 }
 
 void SystemWatch::followNetwork() {
+  // The bus's first answer and a start may both lead here, and NetworkManager may start again:
+  // followed once is enough.
+  if (network_) return;
   using NI = QNetworkInformation;
   network_ = NI::loadBackendByName(u"networkmanager") && NI::instance();
   if (network_) {
@@ -69,15 +84,17 @@
   }
 }
 
-// Without a lock the computer may sleep before the close reaches the board. Asked without waiting:
-// the answer comes to the event loop.
+// Without a lock the computer may sleep before the close reaches the board. Asked for at the
+// start, when the login manager comes onto the bus, and after each wake; a lock already held or
+// asked for is left as it is. Asked without waiting: the answer comes to the event loop.
 void SystemWatch::takeSleepLock() {
   auto bus = QDBusConnection::systemBus();
   if (lock_.isValid() || asking_ || !bus.isConnected()) return;
   asking_ = true;
-  auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+  auto call = QDBusMessage::createMethodCall(kLoginManager, "/org/freedesktop/login1",
                                              "org.freedesktop.login1.Manager", "Inhibit");
-  // Where no login manager runs, the bus answers at once that there is none, and starts none.
+  // Where no login manager runs, the bus answers at once that there is none, and starts none. If
+  // one starts later by itself, the lock is asked for again then.
   call.setAutoStartService(false);
   call << QString("sleep") << QString("Sorvanta Monitor")
        << q(tx("Closing the connection to the board properly before the computer sleeps")) << QString("delay");
